StartBatch and RunBatchLines each pack several jobs into one body, which makes them hard to follow, and StartBatch does not always clean up. A start refused at the nesting limit leaves its start mode in the batch record, so a later start can pick it up. An exception that escapes while a nested file runs leaves that file's frame current and the caller's IFF/DO tracking lost. Make the line loop readable as distinct steps, and have both cases leave the record as the caller needs it. Batch files must otherwise run, prompt and return results as today.

RunBatchLines decides three things in one pass: what a pending signal means, which line comes next, and how that line is run. These decisions communicate through the locals haveLine and errorHandler, and through breaks at several depths of nesting. To learn when result becomes 3, I have to follow the "cancel all" branch and the answers 'A' and 'Y' separately, and then the check after the loop.

StartBatch has a similar problem with state.startMode. It is the caller's request, but the function also uses it as a working variable. It is set to kStartNested for a REXX host command, set again when no batch file runs, read into mode late, and cleared in two different places. One path out of the function misses the clearing.

That path is the refusal at the nesting limit. Suppose a REXX script is the current frame at level 9 and its host command starts a batch file with startMode 0. The present code first writes kStartNested, 0x0001, into the record. Then level 9 meets kMaxBatchLevels - 1, so ReportError(kBatchNestingLimit) is returned and 0x0001 stays behind. A later start that expects to chain could find it and run nested instead. Whether that happens in practice depends on whether the next caller sets startMode first, which still has to be checked, but a refused start should not leave that question open.

With the new lines the mode is copied into a local and state.startMode becomes 0 before anything can fail. The same host command at level 9 still gets the nesting-limit report, because the local mode becomes kStartNested and chained is false. The record now holds 0 afterwards. This also covers ReportError not returning: it may cancel the command for an ON ERROR handler, and clearing the mode after the report would then be too late.

Once mode is local, the branch that set kStartNested when no batch file runs has no purpose. In that situation chained is already false, and the only later tests are for kStartRexx and kStartQuiet, neither of which kStartNested contains. So the chained flag can decide both whether the running file is ended first and whether the function returns LineAbandoned. That is the same decision as before, made once.

The second weakness is the nested run itself. EndBatch and the restoring of flowState come after RunRexxScript or RunBatchLines, with nothing to guard them. If an exception passes through, the frame stays current. For a script, kFrameRexx stays set too, because the statement that clears it is also skipped.

As an example, take a batch file at level 0 inside one IFF, so that flowState is 0x100, which starts a REXX script at level 1. If BreakUnwind leaves RunRexxScript, the present code leaves level at 1 and flowState at 0. The outer line loop would then take the script's frame for its own, and could even read the script as batch lines. The new code ends the frame, so level is 0 and flowState is 0x100 when the exception reaches the outer loop. RunRexxScript may already catch breaks itself, which has to be checked, but StartBatch should not depend on that.

In the handler I call EndBatch while state.level is at or above the level this start created, rather than calling it once. A file started further in may still have its frame when an exception passes, and one call would then remove the wrong one. The opposite case is also safe: exit.cpp ends every batch file itself, so if an exception follows that, the level is already below ours and the loop does nothing. I use catch and rethrow instead of a guard object because EndBatch does real work, such as restoring the SETLOCAL state and the window title, and I do not want that in a destructor during unwinding.

I leave LoadBatchImage outside the try block. A break during loading is already answered by the test of kBreakPending next to its return code, and the frame is ended there. A chained start also returns before the try block, because its frame belongs to the line loop that is already running and must stay for it.

For the line loop I want one small enumeration of what a pass does, and two functions that return it. ActOnInterrupts looks at the signals. It either puts a handler's line into the buffer, reports a cancellation, or says that the next line must be read. ReadNextLine reopens the file, reads, and says whether the line is to be run, skipped, or missing because the file has ended. Returning bools instead would bring back the pair of flags that makes the present body hard to read.

The order of the tests matters and must survive. "Cancel all" comes before a pending error handler, and that comes before a break. The error branch clears all interrupts even when the frame has neither onError nor onErrorMsg, and then an ordinary line is read. After the question, interrupts is cleared a second time, because a signal may arrive while the user is answering. The answer 'A' ends every file, 'Y' ends this one and clears flowState, and anything else goes on reading.

The line buffer needs care. IsBatchLine compares data pointers with BatchLineBuffer(), so the helpers must fill that same string by reference and must not return a copy. Otherwise the command-line processor would stop recognising batch lines and their echo state. Both functions therefore take the string by reference, and the loop passes that same string on to ProcessLine or RunErrorHandler.

The reading rules move unchanged. A first line beginning with "#!" is skipped, and it is tested before the length, as now. A line that is too long is reported through NoteStatus and skipped. Both cases go on to the next pass without touching result, just as the present continue statements do. The end of the file also leaves result alone. The callers in do.cpp and gosub.cpp use RunBatchLines directly, so its signature and its results, including 3 for a cancelled job, have to stay. I give that 3 one name, since both functions return it.

Tests should pin the two corrections first. One should refuse a start from a REXX frame at level 9 and expect startMode 0 afterwards. Another should let an exception out of a nested run and expect the caller's level and flowState back. For the loop, I would cover the answers 'Y', 'N' and 'A', an ON BREAK line, an ON ERROR line, a "#!" first line and a line over kBatchLineMax, all with the results they give today.

@@ -19,6 +19,19 @@
 namespace kesh {
 namespace {
 
+// The result of a batch file that was cancelled.
+constexpr int kCancelledResult = 3;
+
+// What one pass of the batch line loop does.
+enum class LineStep {
+  Read,        // no signal decided the pass: read the next line of the file
+  Run,         // the line buffer holds a line to run
+  RunHandler,  // the line buffer holds an ON ERROR / ON ERRORMSG handler's line
+  Skip,        // the line read does not run; go on with the next one
+  End,         // no more lines
+  Cancel,      // the batch job is cancelled
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +68,24 @@
     if (printable) PutString(os::kStdErr, "\b \b");
     ErrorBeep();
   }
+}
+
+// Reads the frame's next line into line: Run, Skip or End.
+// Reading a line never waits, so the signals stay as they are until the
+// command-line processor arms them for the line's first command.
+LineStep ReadNextLine(BatchFrame& frame, std::string& line) {
+  if (!ReopenBatchFile()) return LineStep::End;
+  bool tooLong = false;
+  if (ReadBatchLine(line, kBatchLineMax, &tooLong) == 0) return LineStep::End;
+  ++frame.line;
+  // A first line "#!/usr/bin/env kesh" is for the system's program start.
+  if (frame.line == 1 && line.starts_with("#!")) return LineStep::Skip;
+  if (tooLong) {
+    // Nothing of a line that does not fit runs; the next line does.
+    NoteStatus(ReportError(kCommandLineTooLong));
+    return LineStep::Skip;
+  }
+  return LineStep::Run;
 }
 
 // Runs an ON ERROR / ON ERRORMSG handler's line. Errors inside it are reported
@@ -91,6 +122,38 @@
   state.flowState = 0;
 }
 
+// Acts on the signals pending before a line: Run or RunHandler with the
+// handler's line in line, Cancel, or Read when the file simply goes on.
+LineStep ActOnInterrupts(BatchState& state, BatchFrame& frame, std::string& line) {
+  if (state.interrupts & kCancelAllPending) {
+    EndEveryBatchFile(state);
+    return LineStep::Cancel;
+  }
+  if (state.interrupts & kErrorHandlerPending) {
+    state.interrupts = 0;
+    const std::optional<std::string>& handler = frame.onError ? frame.onError : frame.onErrorMsg;
+    if (!handler) return LineStep::Read;
+    line = *handler;
+    return LineStep::RunHandler;
+  }
+  if (!(state.interrupts & kBreakPending)) return LineStep::Read;
+  state.interrupts = 0;
+  if (frame.onBreak) {
+    line = *frame.onBreak;
+    return LineStep::Run;
+  }
+  const int answer = AskCancelBatch(frame.name);
+  state.interrupts = 0;
+  if (answer == 'A') {
+    EndEveryBatchFile(state);
+    return LineStep::Cancel;
+  }
+  if (answer != 'Y') return LineStep::Read;
+  frame.position = -1;
+  state.flowState = 0;
+  return LineStep::Cancel;
+}
+
 }  // namespace
 
 int StartBatch(int argc, char** argv) {
@@ -102,19 +165,17 @@
 
 int StartBatch(std::string_view path, std::string_view nameAsWritten, const std::vector<std::string>& arguments) {
   BatchState& state = Batch();
+  // The start mode is for this start alone, even when the start is refused.
+  std::uint16_t mode = state.startMode;
+  state.startMode = 0;
   // A REXX script's host command has no batch line loop that would go on with
   // a chained file: a batch file it starts by name runs nested, as from the prompt.
-  if (state.startMode == 0 && BatchRunning() && (CurrentFrame().flags & kFrameRexx)) state.startMode = kStartNested;
+  if (mode == 0 && BatchRunning() && (CurrentFrame().flags & kFrameRexx)) mode = kStartNested;
   // A chained start takes the place of the running file, so only a nested one can exceed the limit.
-  const bool chained = state.startMode == 0 && BatchRunning();
+  const bool chained = mode == 0 && BatchRunning();
   if (!chained && state.level >= kMaxBatchLevels - 1) return ReportError(kBatchNestingLimit);
   const std::uint16_t echo = BatchRunning() ? CurrentFrame().echo : Options().BatchEcho;
-  if (state.startMode == 0) {
-    if (BatchRunning())
-      EndBatch();
-    else
-      state.startMode = kStartNested;
-  }
+  if (chained) EndBatch();
   CloseBatchFile();
   HoldBreak();
   ++state.level;
@@ -134,26 +195,32 @@
     const int rc = LoadBatchImage();
     if (rc != 0 || (state.interrupts & kBreakPending)) {
       EndBatch();
-      state.startMode = 0;
-      return (state.interrupts & kBreakPending) ? 3 : 2;
-    }
-  }
-  const std::uint16_t mode = state.startMode;
+      return (state.interrupts & kBreakPending) ? kCancelledResult : 2;
+    }
+  }
   const std::uint32_t savedFlow = state.flowState;
   state.flowState = 0;
-  if (mode == 0) return LineAbandoned;
-
+  if (chained) return LineAbandoned;
+
+  const int level = state.level;
   int result = 0;
-  state.startMode = 0;
-  if (mode & kStartRexx) {
-    frame.flags |= kFrameRexx;
-    result = RunRexxScript();
-    frame.flags &= static_cast<std::uint8_t>(~kFrameRexx);
-    TheShell().errorLevel = result;
-  } else {
-    if ((mode & kStartQuiet) && !(frame.echo & 2)) frame.echo = 0;
-    result = RunBatchLines();
-    if (result == 0) result = CurrentFrame().exitCode;
+  try {
+    if (mode & kStartRexx) {
+      frame.flags |= kFrameRexx;
+      result = RunRexxScript();
+      frame.flags &= static_cast<std::uint8_t>(~kFrameRexx);
+      TheShell().errorLevel = result;
+    } else {
+      if ((mode & kStartQuiet) && !(frame.echo & 2)) frame.echo = 0;
+      result = RunBatchLines();
+      if (result == 0) result = CurrentFrame().exitCode;
+    }
+  } catch (...) {
+    // The file that started this one becomes the current one again, whatever
+    // frames are still there above it.
+    while (state.level >= level) EndBatch();
+    state.flowState = savedFlow;
+    throw;
   }
   EndBatch();
   state.flowState = savedFlow;
@@ -181,56 +248,15 @@
   while (BatchRunning() && CurrentFrame().position != -1) {
     try {
       BatchFrame& frame = CurrentFrame();
-      bool haveLine = false, errorHandler = false;
-      if (state.interrupts & kCancelAllPending) {
-        EndEveryBatchFile(state);
-        result = 3;
+      LineStep step = ActOnInterrupts(state, frame, line);
+      if (step == LineStep::Read) step = ReadNextLine(frame, line);
+      if (step == LineStep::Skip) continue;
+      if (step == LineStep::End) break;
+      if (step == LineStep::Cancel) {
+        result = kCancelledResult;
         break;
       }
-      if (state.interrupts & kErrorHandlerPending) {
-        state.interrupts = 0;
-        const std::optional<std::string>& handler = frame.onError ? frame.onError : frame.onErrorMsg;
-        if (handler) {
-          line = *handler;
-          haveLine = errorHandler = true;
-        }
-      } else if (state.interrupts & kBreakPending) {
-        state.interrupts = 0;
-        if (frame.onBreak) {
-          line = *frame.onBreak;
-          haveLine = true;
-        } else {
-          const int answer = AskCancelBatch(frame.name);
-          state.interrupts = 0;
-          if (answer == 'A') {
-            EndEveryBatchFile(state);
-            result = 3;
-            break;
-          }
-          if (answer == 'Y') {
-            frame.position = -1;
-            result = 3;
-            state.flowState = 0;
-            break;
-          }
-        }
-      }
-      if (!haveLine) {
-        // Reading a line never waits, so the signals stay as they are until the
-        // command-line processor arms them for the line's first command.
-        if (!ReopenBatchFile()) break;
-        bool tooLong = false;
-        if (ReadBatchLine(line, kBatchLineMax, &tooLong) == 0) break;
-        ++frame.line;
-        // A first line "#!/usr/bin/env kesh" is for the system's program start.
-        if (frame.line == 1 && line.starts_with("#!")) continue;
-        if (tooLong) {
-          // Nothing of a line that does not fit runs; the next line does.
-          NoteStatus(ReportError(kCommandLineTooLong));
-          continue;
-        }
-      }
-      const int rc = errorHandler ? RunErrorHandler(frame, line) : ProcessLine(line, false);
+      const int rc = step == LineStep::RunHandler ? RunErrorHandler(frame, line) : ProcessLine(line, false);
       if (rc == BlockExit) {
         TheShell().lastResult = 0;
         break;
@@ -240,7 +266,7 @@
       // The flags stay set; the next pass of the loop acts on them.
     }
   }
-  if (state.interrupts & kBreakPending) result = 3;
+  if (state.interrupts & kBreakPending) result = kCancelledResult;
   CloseBatchFile();
   HoldBreak();
   return result;
